Several checks in the line tests would still pass if data were lost or landed in the wrong place. The paced-line test reuses its images, so its second chunk size finds the first one's writes already there. The whole-disk pattern repeats every 8192 bytes, which hides a misplaced stretch of disk. The soak does not itself check that d: and g: were written to. The CP/M test fetches the only file on the volume, so ignoring the requested name would go unnoticed. Make these four tests able to fail in such cases, without loosening any existing check.

These tests compare image files and transferred files against what the requests should have produced. Such a comparison is only as strong as the data behind it. If the expected bytes are already in place before the request runs, or if two places on the disk hold the same bytes, the comparison passes for the wrong reason. I find four tests with a weakness of this sort, and I treat them as one job.

The paced-line test calls make_image for d: and e: once, before the loop over the chunk sizes "1" and "64". Both passes run the same script, which writes fill 71 to track 1, sector 2 of d: and formats e:. The images are compared once, after the loop. If the write or the format has no effect on disk during the second pass, the files still hold the right bytes from the first pass. So expect_images proves nothing about the writes made with chunk "64".

The fix is to make both images inside the loop and to check them at the end of each pass. I considered giving each chunk size its own fill byte, but that helps only the write, because a formatted e: looks the same after either pass. Fresh images cover both requests and leave the script unchanged. make_image should simply rewrite the file and the expected bytes, since the fixture describes it as writing an image file. The message of the status assertion names the chunk, but a failure in expect_images would not, so a SCOPED_TRACE carries the chunk size for everything in the pass.

The whole-disk test fills its buffer with the low byte of (i * 7919) >> 5. That byte depends only on the product modulo 8192, so the pattern repeats every 8192 bytes. The disk has 327680 bytes, which makes it 40 copies of the same stretch. A load that swaps two of these stretches produces an identical image, and a dump that reads one stretch in place of another returns an identical file.

Concrete values show it. Byte 0 is 0 and byte 1 is 247, because 7919 shifted right by 5 is 247. Bytes 8192 and 8193 are also 0 and 247, and the same goes for every later multiple of 8192. With 128-byte records, record 0 and record 64 are therefore equal in full.

I keep the existing pattern as the body of each record and write the record number into its first two bytes, low byte first. Record 0 then starts with 0, 0, record 64 with 64, 0, and record 256 with 0, 1. There are 2560 records, so the last one is 2559 and starts with 255, 9. Two bytes are enough to make every record different from every other. A different multiplier or shift might also lengthen the period, but a reader would have to work out whether records can still coincide. An explicit number makes that obvious.

This does not change what the test asks of the program. The image must already equal the loaded buffer and the dump must already equal it too, so the requirement is the same and only the data is more telling. A program that puts each record where it belongs passes as before.

The soak test hands the comparison of d: and g: to px8sim and drops both from expected before it calls expect_images. Its own look covers only e: and f:. That division is sensible, because the test has no model of the random writes, and building one here would duplicate the simulator. Still, a soak that never altered either image would satisfy the JSON check on 150 requests and 0 failures. The test can cheaply state two facts without knowing the writes: each file keeps its size, and its content is no longer what make_image put there.

The second fact rests on the soak writing to both drives. The comment in the test speaks of random writes compared on d: and g:, and the seed is probably fixed in the arguments, so I expect this to be deterministic enough for an assertion. I compare against expected before erasing the entry, which avoids a separate copy of the original bytes. I use EXPECT_FALSE on the equality rather than EXPECT_NE, so that a failure does not print the contents of two whole disks.

The CP/M test writes notes.txt to a blank volume and fetches it again. With only one file there, a get that takes the first directory entry whatever the name would pass. I put a second file, other.txt, on the same volume and fetch both by name. The files are written in map order, so notes.txt goes first, and a lookup that ignores the name is likely to return the wrong content for other.txt. The directory listing has to show OTHER.TXT as well as NOTES.TXT.

The second file also adds a useful size. Its content is 40 bytes, so the rounding already used by the test, (size + 127) / 128 * 128, gives 128: a file that fits in a single record. The long text of 120 lines keeps its own checks on size and content. Each fetched file gets a separate name on the host, so a get that writes nothing cannot be hidden by the result of the previous one. The expected image is read only after both files are on the volume, which lets expect_images confirm that fetching leaves it alone.

The soak now needs to read whole image files, and the dump comparison and the CP/M test already do so with the same pair of istreambuf_iterator objects. One small function in an anonymous namespace, file_bytes, serves all three and keeps the fixture header untouched. It returns ImageBytes, and the CP/M test turns that into a string for its text comparison. If a file is missing, the result is empty, so the size or content checks fail as they should.

@@ -5,20 +5,31 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+ImageBytes file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return ImageBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 TEST_F(E2e, PacedLinesLikeAUartAndAUsbAdapter) {
-    make_image('d');
-    make_image('e');
     for (const char* chunk : {"1", "64"}) {
+        SCOPED_TRACE(std::string("chunk ") + chunk);
+        // Fresh images, or the second run would find the first one's writes.
+        make_image('d');
+        make_image('e');
         const Px8simRun run =
             run_script("write d 1 2 fill=71\nread d 1 2\nformat e\n"
                        "read d 1 2 fault=garbage@hdr\nread d 1 3 fault=sum@data\n",
                        {"--rate", "3840", "--chunk", chunk});
         ASSERT_EQ(run.status, 0) << "chunk " << chunk << "\n" << describe(run);
         EXPECT_EQ(run.count("ERR_OK, the record expected"), 3) << run.out;
+        put_record('d', 1, 2, 0x71);
+        put_format('e');
+        expect_images();
     }
-    put_record('d', 1, 2, 0x71);
-    put_format('e');
-    expect_images();
 }
 
 // A USB adapter's latency timer holds the PX-8's blocks (a WRITE's data
@@ -41,6 +52,12 @@
     ImageBytes disk(E2E_DISK);
     for (size_t i = 0; i < disk.size(); ++i)
         disk[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+    // That repeats every 8192 bytes; the number at the start of each record
+    // makes a record in the wrong place show.
+    for (size_t record = 0; record < disk.size() / 128; ++record) {
+        disk[record * 128] = static_cast<std::uint8_t>(record);
+        disk[record * 128 + 1] = static_cast<std::uint8_t>(record >> 8);
+    }
     {
         std::ofstream out(dir + "/disk.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(disk.data()), E2E_DISK);
@@ -51,8 +68,7 @@
     expect_images();
     const Px8simRun dump = run_px8sim({"--image=d=" + path('d'), "dump", "d", dir + "/back.bin"});
     ASSERT_EQ(dump.status, 0) << describe(dump);
-    std::ifstream in(dir + "/back.bin", std::ios::binary);
-    const ImageBytes back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const ImageBytes back = file_bytes(dir + "/back.bin");
     EXPECT_TRUE(back == disk) << "the dump differs from the disk loaded";
 }
 
@@ -70,9 +86,14 @@
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(json.find("\"requests\":150,\"failed\":0"), std::string::npos) << json;
     // px8sim compared d: and g: with its model of the random writes; the
-    // test's own look is that e: and f: were left alone.
-    expected.erase('d');
-    expected.erase('g');
+    // test's own look is that both were written to and kept their size, and
+    // that e: and f: were left alone.
+    for (char drive : {'d', 'g'}) {
+        const ImageBytes after = file_bytes(path(drive));
+        EXPECT_EQ(after.size(), expected[drive].size()) << drive << ":";
+        EXPECT_FALSE(after == expected[drive]) << drive << ": is as it was before the soak";
+        expected.erase(drive);
+    }
     expect_images();
 }
 
@@ -81,25 +102,31 @@
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += "Line " + std::to_string(i) + " of a text that spans more than one block.\n";
-    {
-        std::ofstream out(dir + "/notes.txt");
-        out << text;
+    // With two files on the volume, "get" has to go by the name.
+    const std::map<std::string, std::string> files = {
+        {"notes.txt", text}, {"other.txt", "A second file, shorter than one record.\n"}};
+    ASSERT_EQ(run_in_dir({dyrexkit, "-b", "d.img"}).status, 0);
+    for (const auto& file : files) {
+        {
+            std::ofstream out(dir + "/" + file.first);
+            out << file.second;
+        }
+        ASSERT_EQ(run_in_dir({dyrexkit, "-w", "d.img", file.first}).status, 0) << file.first;
     }
-    ASSERT_EQ(run_in_dir({dyrexkit, "-b", "d.img"}).status, 0);
-    ASSERT_EQ(run_in_dir({dyrexkit, "-w", "d.img", "notes.txt"}).status, 0);
-    std::ifstream in(path('d'), std::ios::binary);
-    expected['d'].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    expected['d'] = file_bytes(path('d'));
 
     const Px8simRun dir_run = run_px8sim({"--image=d=" + path('d'), "dir", "d"});
     ASSERT_EQ(dir_run.status, 0) << describe(dir_run);
     EXPECT_EQ(dir_run.count("NOTES.TXT"), 1) << dir_run.out;
-    const Px8simRun get =
-        run_px8sim({"--image=d=" + path('d'), "get", "d", "notes.txt", "back.txt"});
-    ASSERT_EQ(get.status, 0) << describe(get);
-    std::ifstream back_in(dir + "/back.txt", std::ios::binary);
-    const std::string back{std::istreambuf_iterator<char>(back_in),
-                           std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back.size(), (text.size() + 127) / 128 * 128);
-    EXPECT_EQ(back.substr(0, text.size()), text);
+    EXPECT_EQ(dir_run.count("OTHER.TXT"), 1) << dir_run.out;
+    for (const auto& file : files) {
+        const Px8simRun get = run_px8sim(
+            {"--image=d=" + path('d'), "get", "d", file.first, "back_" + file.first});
+        ASSERT_EQ(get.status, 0) << file.first << "\n" << describe(get);
+        const ImageBytes bytes = file_bytes(dir + "/back_" + file.first);
+        const std::string back(bytes.begin(), bytes.end());
+        EXPECT_EQ(back.size(), (file.second.size() + 127) / 128 * 128) << file.first;
+        EXPECT_EQ(back.substr(0, file.second.size()), file.second) << file.first;
+    }
     expect_images();
 }
